The tooltip test for the collapsible history header does not show that the toggle button follows the language. It reads the texts once, just after a final setExpanded, so a header that looks up its strings only when its state changes would still pass. Please make the test check the tooltip and accessible name before that state change as well as after it. It should also check them when the language switches in either direction while a shown header stays expanded or collapsed. Otherwise users could be left with button texts in the old language and no test would fail.

The tooltip test sets the header to the opposite of the wanted state, shows the scope, calls setExpanded(expanded), and only then reads toolTip and accessibleName. Each row therefore makes one observation, and that observation comes directly after a state change. The opening comment says the tooltip is checked in both languages through a strings scope, which is true of the final texts. It says nothing about how the texts got there.

The weakness is that last setExpanded. A header can pick up the right language in two ways: it can look up the table when its state changes, or it can react when its scope or the scope's table changes. Calling setExpanded immediately before the comparison lets the first way hide a failure of the second. I want the second tested separately, because a user who changes the language does not fold or unfold the history at the same moment.

Take the row "Chinese, expanded" and imagine a header that reads the strings only inside setExpanded. Under the present lines, the final setExpanded(true) makes it look up the Chinese table, the button reads 折叠历史记录, and both comparisons pass. If the same header is already expanded in English and its scope then switches to Chinese, it keeps "Collapse history". No present row creates that situation, so the fault goes unnoticed.

The header does declare the right behaviour. It holds a ScopeFollower built with ScopeFollower::both around its refresh, and that class promises to run the callback when the scope's value changes, and also when the widget itself is reparented or shown. The new checks should therefore describe what the program already does, provided refresh sets the tooltip and the accessible name. It very probably does, since setExpanded has to update the same two texts.

The first improvement belongs in the existing test. I look up the button right after scope.show(), compare its texts with those of the opposite state, then call setExpanded(expanded) and make the two existing comparisons. For "Chinese, expanded" this means 展开历史记录 first and 折叠历史记录 afterwards; for "English, expanded" it means "Expand history" and then "Collapse history". The data gets a column, opposite, for the earlier text. The existing expected values stay as they are, so no check is lost.

That also makes the comment about starting from the opposite state more convincing. Today the test relies on the starting state having been applied but never looks at it. With the intermediate comparison, a failure shows whether the texts were already wrong when the header appeared or went wrong at the flip. The lookup by object name and its QVERIFY have to move ahead of the flip, because the button is now needed earlier. They still check that the toggle key serves as the object name.

The second improvement needs its own test, languageChange, because the action under test is different. It sets the state before the header enters the scope and never calls setExpanded again. After the scope is shown, it compares both texts with the first language. Then it calls setStrings with the other table and compares both with the second language. With no state change after the header enters the scope, correct texts in both languages can only come from the header following its scope.

I considered adding a setStrings call to the end of the tooltip test instead. That would need yet another text column there, and the row names, which give one language and one state, would no longer describe what happens. A separate table with before and after columns says plainly which switch each row makes. I also prefer literal texts to values read from AppStrings, because literals pin the wording and keep the tested table from supplying its own expected answer.

All four combinations of direction and state are worth having. Switching only to Chinese would leave open a header that cannot return to English. Testing only the collapsed state would miss a refresh that forgets the current state and falls back to the default. The rows that start in Chinese have a further use: the header is constructed and given its state outside any scope, where the table is English, so its first Chinese text shows that entering the scope refreshed it. For "to English, collapsed" the expected sequence is 展开历史记录, then "Expand history".

The switch has to be a real one. setStrings emits stringsChanged only when it is given the other table, so passing the same table twice would test nothing. The test picks the first and second tables from one flag, toChinese, so they always differ. I also compare isExpanded with the row's state after the switch, because a language change must not fold or unfold the history. I use plain QCOMPARE without waiting, on the assumption that the follower reacts to the signal directly. That fits the way the existing test reads the texts straight after setExpanded, but it should be confirmed when the test is built.

The opening comment needs to grow along with the cases, since it presents the language check as a single look at the tooltip. It should mention the accessible name, the checks on both sides of a state change, and the language change with the state held still. No header or other source has to change for this, because setStrings, setChild, toggleButton and isExpanded are all public already.

@@ -1,8 +1,9 @@
 /*
  * Checks a history header that asks to be folded or unfolded but does not change its own state. A
  * click on the row or on its button emits toggleRequested, the owner answers with setExpanded, and
- * the button's tooltip then names the next action. The tooltip is also checked in both languages
- * through a strings scope.
+ * the button's tooltip then names the next action. The tooltip and the equal accessible name are
+ * also checked in both languages through a strings scope, before and after the state changes, and
+ * again when the language changes while the state stays the same.
  */
 #include "core/strings/app_strings_scope.h"
 #include "platform/controls/collapsible_history_header.h"
@@ -20,6 +21,8 @@
 private Q_SLOTS:
     void tooltip_data();
     void tooltip();
+    void languageChange_data();
+    void languageChange();
     void toggles_data();
     void toggles();
 };
@@ -28,20 +31,25 @@
 {
     QTest::addColumn<bool>("chinese");
     QTest::addColumn<bool>("expanded");
+    // The text before the flip, while the header is still in the opposite state.
+    QTest::addColumn<QString>("opposite");
     QTest::addColumn<QString>("expected");
 
     // The text names what a click would do, not the present state, so an expanded header offers to
     // collapse.
-    QTest::newRow("English, expanded") << false << true << u"Collapse history"_s;
-    QTest::newRow("English, collapsed") << false << false << u"Expand history"_s;
-    QTest::newRow("Chinese, expanded") << true << true << u"折叠历史记录"_s;
-    QTest::newRow("Chinese, collapsed") << true << false << u"展开历史记录"_s;
+    QTest::newRow("English, expanded") << false << true << u"Expand history"_s
+                                       << u"Collapse history"_s;
+    QTest::newRow("English, collapsed") << false << false << u"Collapse history"_s
+                                        << u"Expand history"_s;
+    QTest::newRow("Chinese, expanded") << true << true << u"展开历史记录"_s << u"折叠历史记录"_s;
+    QTest::newRow("Chinese, collapsed") << true << false << u"折叠历史记录"_s << u"展开历史记录"_s;
 }
 
 void TestCollapsibleHistoryHeader::tooltip()
 {
     QFETCH(bool, chinese);
     QFETCH(bool, expanded);
+    QFETCH(QString, opposite);
     QFETCH(QString, expected);
 
     AppStringsScope scope(chinese ? AppStrings::chinese() : AppStrings::english());
@@ -53,13 +61,56 @@
     // are set only once and not refreshed on each change.
     header->setExpanded(!expanded);
     scope.show();
-    header->setExpanded(expanded);
 
     // The toggle key doubles as the button's object name, which is how it is found here.
     auto *toggle = header->findChild<QToolButton *>(u"video-history-toggle"_s);
     QVERIFY(toggle);
+    QCOMPARE(toggle->toolTip(), opposite);
+    QCOMPARE(toggle->accessibleName(), opposite);
+
+    header->setExpanded(expanded);
     QCOMPARE(toggle->toolTip(), expected);
     QCOMPARE(toggle->accessibleName(), expected);
+}
+
+void TestCollapsibleHistoryHeader::languageChange_data()
+{
+    QTest::addColumn<bool>("toChinese");
+    QTest::addColumn<bool>("expanded");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("to Chinese, expanded") << true << true << u"Collapse history"_s
+                                          << u"折叠历史记录"_s;
+    QTest::newRow("to Chinese, collapsed") << true << false << u"Expand history"_s
+                                           << u"展开历史记录"_s;
+    QTest::newRow("to English, expanded") << false << true << u"折叠历史记录"_s
+                                          << u"Collapse history"_s;
+    QTest::newRow("to English, collapsed") << false << false << u"展开历史记录"_s
+                                           << u"Expand history"_s;
+}
+
+void TestCollapsibleHistoryHeader::languageChange()
+{
+    QFETCH(bool, toChinese);
+    QFETCH(bool, expanded);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+
+    AppStringsScope scope(toChinese ? AppStrings::english() : AppStrings::chinese());
+    auto *header = new CollapsibleHistoryHeader;
+    // The state is set before the header enters the scope and not touched again, since
+    // setExpanded would refresh the texts and hide a header that does not follow its scope.
+    header->setExpanded(expanded);
+    scope.setChild(header);
+    scope.show();
+    QCOMPARE(header->toggleButton()->toolTip(), before);
+    QCOMPARE(header->toggleButton()->accessibleName(), before);
+
+    scope.setStrings(toChinese ? AppStrings::chinese() : AppStrings::english());
+    QCOMPARE(header->toggleButton()->toolTip(), after);
+    QCOMPARE(header->toggleButton()->accessibleName(), after);
+    QCOMPARE(header->isExpanded(), expanded);
 }
 
 void TestCollapsibleHistoryHeader::toggles_data()
